In the find-and-replace dialog, Find and Replace look for the next match only between the selected row and the end of the list in the chosen direction. Matches on the other side are never reached, and searching upwards with no row selected finds nothing. The user gets no sign of either, so it looks as if the text does not occur.

Both buttons should carry on from the opposite end of the shown rows, up to and including the selected row. If no shown row matches, the program should beep and leave the selection alone. An invalid pattern must still be reported just once per click. `findNextTranslation` should keep returning -1 when it reaches the end.

`findNextTranslation` starts at the list's selection and runs one loop, either from `start + 1` up to the item count or from `start - 1` down to 0. When that loop finds nothing it returns -1, and `selectFoundRow` then returns silently. `onFindDialogFind` and the last line of `onFindDialogReplace` both pass that result straight on, so a match on the other side of the selection is indistinguishable from no match at all.

Take five rows with matches in rows 1 and 3, row 3 selected and the direction down. Today only row 4 is tried, the result is -1 and the click does nothing. With the continuation, rows 0 to 3 are tried next and row 1 is selected. Now take the same rows with no selection and the direction up. Today `start` is -1, the loop begins at -2 and its condition `row >= 0` fails at once. With the continuation, the scan runs from row 4 down to row 0 and selects row 3. Having no selection is an ordinary state, because the list drops its selection whenever the filters are applied.

I keep `findNextTranslation` free of wrapping. It is public on the frame, and -1 for "nothing further in this direction" is a useful answer that other code or tests may rely on. The continuation goes into a file-local function, `findAroundSelection`, which asks `findNextTranslation` first and scans the other part only after a -1. A new member function would need the header to change, while a free function manages with the frame's public `matchesFindData`, `findNextTranslation` and `getTranslationList`.

There would then be four nearly identical loops, two for the first part and two for the continuation. I therefore put the scan into one helper, `findRow`, which takes an inclusive first and last row and a step of 1 or -1. `findNextTranslation` becomes two calls of it with the same ranges as its present loops. An upward search from row 0 or from no selection still yields -1 there, because the first row is already below the last row 0.

The bounds of the continuation need some care. Downwards it covers 0 to `start`, which is empty when nothing is selected, and that is right because the first part has already covered the whole list. Upwards it covers the last row down to `std::max(start, 0)`, so that a missing selection does not lead to row -1. An empty list gives an empty range in both directions. The selected row is included, so when it holds the only match it stays selected without a beep, and the beep therefore means that no shown row matches.

An invalid pattern is the other trap. `findPattern` shows its error message on every call that meets one, and `findAroundSelection` would reach it through `findNextTranslation` and then again through `matchesFindData` for each row. `onFindDialogFind` therefore has to check `findPattern` before it searches, as `onFindDialogReplace` already does. This check also keeps an empty find text silent, since `findPattern` returns null for it without a message. The beep itself belongs in `selectFoundRow`, where the missing row is already handled. I prefer `wxBell` to a message box, which the user would have to dismiss after every fruitless click.

For Replace, the continuation means that after the last match downwards the selection moves to a match further up, if one remains. When the replacement contains the find text, as with "a" replaced by "aa", rows already replaced match again and can come round once more. That does not introduce a new kind of hazard, because pressing Replace again on a selected row that still matches already replaces in it a second time. Each step still needs a click and shows the row first, so I accept it.

Tests should pin down the wrap in both directions, the upward search without a selection, and a sole match in the selected row. They should also check that the selection stays put when nothing matches, and that an invalid pattern gives exactly one message per Find click. For Replace, a case with the last match selected and an earlier one remaining should end on the earlier row. A direct call of `findNextTranslation` at the end of the list should still return -1.

@@ -1,6 +1,9 @@
 // The main frame's searching: the rows from the tree's filter and the search
 // bar, and the find-and-replace dialog over the translations.
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app/AppInfo.h"
 #include "app/FindPattern.h"
@@ -81,27 +84,49 @@
     return compiled && entry && compiled->matches(entry->getTranslation());
 }
 
+namespace {
+
+// The first matching row from `first` to `last`, both included, in steps of
+// 1 or -1; -1 when there is none.
+int findRow(CParlavoFrame& owner, wxFindDialogEvent& event, int first, int last, int step) {
+    components::CTranslationList* list = owner.getTranslationList();
+    for (int row = first; step > 0 ? row <= last : row >= last; row += step)
+        if (owner.matchesFindData(event, list->getTranslationAt(row))) return row;
+    return -1;
+}
+
+// The next match in the event's direction; past the end of the list the search
+// goes on from the other end, up to and including the selected row.
+int findAroundSelection(CParlavoFrame& owner, wxFindDialogEvent& event) {
+    if (const int next = owner.findNextTranslation(event); next >= 0) return next;
+    const int start = owner.getTranslationList()->getSelection();
+    if (event.GetFlags() & wxFR_DOWN) return findRow(owner, event, 0, start, 1);
+    // Without a selection the whole list is still to be searched.
+    return findRow(owner, event, owner.getTranslationList()->getItemCount() - 1, std::max(start, 0), -1);
+}
+
+}  // namespace
+
 int CParlavoFrame::findNextTranslation(wxFindDialogEvent& event) {
     if (!findPattern(event)) return -1;
     const int start = translationList->getSelection();
-    if (event.GetFlags() & wxFR_DOWN) {
-        for (int row = start + 1; row < translationList->getItemCount(); ++row)
-            if (matchesFindData(event, translationList->getTranslationAt(row))) return row;
-        return -1;
-    }
-    for (int row = start - 1; row >= 0; --row)
-        if (matchesFindData(event, translationList->getTranslationAt(row))) return row;
-    return -1;
+    if (event.GetFlags() & wxFR_DOWN) return findRow(*this, event, start + 1, translationList->getItemCount() - 1, 1);
+    return findRow(*this, event, start - 1, 0, -1);
 }
 
 void CParlavoFrame::selectFoundRow(wxFindDialogEvent& event, int row) {
-    if (row < 0) return;
+    if (row < 0) {
+        // No row shown matches; the selection stays where it is.
+        wxBell();
+        return;
+    }
     translationList->setSelection(row);
     translationList->scrollToItem(row, (event.GetFlags() & wxFR_DOWN) != 0);
 }
 
 void CParlavoFrame::onFindDialogFind(wxFindDialogEvent& event) {
-    selectFoundRow(event, findNextTranslation(event));
+    if (!findPattern(event)) return;
+    selectFoundRow(event, findAroundSelection(*this, event));
 }
 
 int CParlavoFrame::replaceInTranslation(wxFindDialogEvent& event, const vexa::P<core::ITranslation>& entry) {
@@ -139,7 +164,7 @@
         translationList->Refresh();
         updateTitle();
     }
-    selectFoundRow(event, findNextTranslation(event));
+    selectFoundRow(event, findAroundSelection(*this, event));
 }
 
 void CParlavoFrame::onFindDialogReplaceAll(wxFindDialogEvent& event) {
